The guid tests check only what zel_wsa_extract_guid copies out. They should also check that zel_wsa_guid_span agrees with the extraction on each document of the case table, and that it locates a guid element too long to extract, because its contract covers values of any length.

The parameterised suite GuidTable runs over the rows of cases, and its checks end with the bytes past ZEL_GUID_SIZE in the output buffer. The standalone test after it passes no text and expects found to be cleared and the buffer to stay "keep". Both look at the copying function. The internal header also declares zel_wsa_guid_span, which reports where the value lies, whatever its length, and returns false when a marker is missing. These tests never exercise that contract, so a wrong start or length could show up only indirectly, through a wrong copy.

The table already pairs each document with an expected result, so I reuse it with a second TEST_P instead of adding a column or a parallel table. The header says that extraction succeeds for a value of 1 to 255 characters. A row should therefore be found exactly when the span call returns true and length is above 0 and below ZEL_GUID_SIZE, which is 256. Where the row is found, the text that starts at value and runs for length characters must equal c.guid. I do not separately require true or false for rows that are not found: an empty value, an overlong one and a missing marker all fail the same combined condition, and the row does not say which reason applies.

That leaves one property the agreement check cannot pin down: a span call that returned false for an overlong value would still agree with the table. A separate test therefore uses g256 and requires true, a value pointer directly after the opening marker, and a length of 256. It compares pointers, not text, so it also shows that the result points into the document itself.

For the document "<pkg><guid>ab12</guid></pkg>", the present checks cover only the copied "ab12"; with the new test, the span must also have length 4 and cover "ab12". For g256, the new test expects the start at offset 6, the length of "<guid>", and the full 256 characters, although extraction refuses that value. I leave a null text out of the span checks, because the header does not state what zel_wsa_guid_span does with one. Only tests are added, so the library's behaviour does not change.

@@ -72,6 +72,20 @@
     for (size_t i = ZEL_GUID_SIZE; i < sizeof guid; ++i) EXPECT_EQ(guid[i], 'Z');
 }
 
+// The span must agree with the extraction: a row is found exactly when its span holds 1 to 255
+// characters, and the span then covers the expected guid.
+TEST_P(GuidTable, SpanAgrees)
+{
+    const GuidCase &c = GetParam();
+    const char *value = nullptr;
+    size_t length = 0;
+    const bool located = zel_wsa_guid_span(c.text, &value, &length);
+    EXPECT_EQ(located && length > 0 && length < ZEL_GUID_SIZE, c.found);
+    if (located && c.found) {
+        EXPECT_EQ(std::string(value, length), c.guid);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GuidTable, ::testing::ValuesIn(cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -85,4 +99,14 @@
     EXPECT_STREQ(guid, "keep");
 }
 
+// A value too long to extract is still located: the span gives its start and its full length.
+TEST(Guid, SpanLocatesOverlongValue)
+{
+    const char *value = nullptr;
+    size_t length = 0;
+    EXPECT_TRUE(zel_wsa_guid_span(g256.c_str(), &value, &length));
+    EXPECT_EQ(value, g256.c_str() + std::strlen("<guid>"));
+    EXPECT_EQ(length, 256u);
+}
+
 }  // namespace
